Every undo step of a line grid is called just "edit", so Undo and Redo cannot tell the user what they are about to take back or repeat. After several entries, an inserted line and a deleted one, the user has to undo blindly and look at what moved. A step's text should say what was done and to which line: an entered, changed or cleared cell by its column, lines inserted, deleted, changed or replaced, or only delete marks changed. The survey mark grid needs its own column names. What undo and redo restore must stay as it is.

The `GridEditStep` constructor calls `setText(QStringLiteral("edit"))` whatever the step holds. A typed distance, a deleted line and a block of replaced rows therefore all carry the same text on the undo stack. That text is the only description a `QUndoCommand` offers to whatever displays the stack, so the user gets no hint of what the next Undo will do.

The information needed for a better name is already at hand when the step is made. `recordStep` computes a `RowChange` with `at`, `removed` and `inserted`, and then cuts the `before` and `after` slices from the old and the new rows. The counts separate insertion from deletion, and comparing the two slices shows which cell was touched. Nothing new has to be stored in the grid.

The obvious alternative is to let whoever makes an edit pass a name for it. I decide against that, because the header states that every change becomes a step when the grid is next shown, whatever made it: a typed cell, a shortcut key, a tool button or a window command. `recordStep` takes no arguments and is called from the cell editor and the grid code. Deriving the name from the difference covers all those sources at once and leaves the callers alone.

I also consider reading the column titles from the model's header. That would follow each window's own headings, but it rests on how grid columns map to model columns, which I would still have to check. The `GridKind` and the column helpers in `gridrow.h` already define what each column means, so `columnName` uses `BearingColumn` and `DistanceColumn` and treats `GridKind::Marks` separately. This matters because column 2 is the To point in a traverse but the bearing in the mark grid, and column 4 is the distance in one and the PSM number in the other.

Take a traverse whose last row, line 5, holds From 4, To 5 and bearing 45.3000, with an empty distance. The user commits 11.750, and the grid fills the cell and appends line 6 with From 5. The difference has `at` 4, `removed` 1 and `inserted` 2. Today the step is called "edit". With the new code, `changedColumn` compares the first rows of both slices and finds only the distance column different. The old cell was empty, so the step reads "enter distance in line 5".

That example shows why I cannot treat unequal counts as a plain replacement. Completing the last row brings a fresh row with it, and stepping back from an empty last row probably takes one away again. In both cases the user thinks of one cell, not of two rows. The condition `change.removed + change.inserted <= 3` is tested after pure insertions and deletions have returned, so both counts are at least 1. It therefore admits exactly one row for one, one for two, and two for one.

Deletion is simpler. Removing line 3 from a longer grid of distinct rows gives `at` 2, `removed` 1 and `inserted` 0, and the step changes from "edit" to "delete line 3". Inserting there gives "insert line 3". Several lines read as a range, such as "delete lines 3 to 5". `lineRange` adds 1 to `at`, because the grid counts its data rows from 1 while `at` is an index into the vector.

When more than one typed column differs, I do not guess which one the user typed. Entering a To point may, for instance, fill the bearing and distance from a stored line. `changedColumn` returns 0 in that case and the step is called "change line 5". The same name serves a row whose typed cells are all equal but whose link differs, since `DiffRows` counts that as a changed row. A 0 is safe as the "no single column" value because column 0 is the link, which the comparison skips.

The comparison stops at `LastEntryColumn(kind)`. In the offsides grid the last column is computed and never typed, so a new width that also alters the offside should still read as a change of the width. Without that bound, such an entry would count as two changed columns and lose its name. A recomputed offside alone falls back to "change line", which is still true.

Larger differences fall into two groups. If as many rows come in as go out, the step is "change lines 2 to 4" for three rows from line 2. If the counts differ, it is "replace lines 1 to 10", where the range describes the rows that were there before. A step with no row difference reaches the push only because the marked lines differ, since `recordStep` returns early when both are the same. It is called "change delete marks". I do not number those lines, because the marks are indexes into `PlanLines` and not rows of the grid.

There are limits I accept. If a command alters one cell of a row and inserts another row right after it, the step is named after the cell alone. If one of two identical adjacent lines is deleted, the difference cannot tell which one it was, so the name may give the neighbour's number. Both names still point the user to the right place in the grid, and the rows restored do not depend on the text.

The text has to be built before the push, because the slices are moved into the step there. Passing it as the last constructor argument and handing it to the `QUndoCommand` base keeps the step unaware of how names are made. The order of slicing, splicing the base and pushing is untouched, and so are the arguments that `undo` and `redo` work from. If the Undo and Redo actions come from `QUndoStack`'s own factory functions, which is likely, their captions pick up the new text by themselves.

A test should read `undoText()` from `undoStack()` after each kind of edit. It should cover a distance that completes the last row, a changed cell and a cleared cell in the middle, an inserted and a deleted line, and a To point that fills the rest of its row. One case in a mark grid should pin that column 2 is called the bearing and column 4 the PSM number. After an undo, `redoText()` should give the same name, and the rows should equal those from before the edit.

@@ -3,22 +3,91 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <cmath>
 
 namespace corvane {
 
+namespace {
+
+// What a step's text calls a column the user types in.
+QString columnName(GridKind kind, int column) {
+    if (column == BearingColumn(kind))
+        return QStringLiteral("bearing");
+    if (column == DistanceColumn(kind))
+        return QStringLiteral("distance");
+    if (kind == GridKind::Marks)
+        return column == ColCorner ? QStringLiteral("corner") : QStringLiteral("PSM number");
+    if (column == ColWidth)
+        return QStringLiteral("width");
+    return column == ColFrom ? QStringLiteral("From point") : QStringLiteral("To point");
+}
+
+// The rows a step covers, counted from 1 as the window counts them.
+QString lineRange(std::size_t at, std::size_t count) {
+    const auto first = static_cast<qulonglong>(at + 1);
+    if (count == 1)
+        return QStringLiteral("line %1").arg(first);
+    return QStringLiteral("lines %1 to %2").arg(first).arg(static_cast<qulonglong>(at + count));
+}
+
+// The one typed column in which two rows differ; 0 when there is none or more than one. The
+// link and a computed offside are not typed.
+int changedColumn(GridKind kind, const GridRow& before, const GridRow& after) {
+    int found = 0;
+    for (int column = ColFrom; column <= LastEntryColumn(kind); ++column) {
+        const auto cell = static_cast<std::size_t>(column);
+        if (before[cell] == after[cell])
+            continue;
+        if (found != 0)
+            return 0;
+        found = column;
+    }
+    return found;
+}
+
+// What a step did, told from the rows it changed.
+QString stepText(GridKind kind, const RowChange& change, const RowSlice& before,
+                 const RowSlice& after) {
+    if (change.none())
+        return QStringLiteral("change delete marks");
+    if (change.removed == 0)
+        return QStringLiteral("insert %1").arg(lineRange(change.at, change.inserted));
+    if (change.inserted == 0)
+        return QStringLiteral("delete %1").arg(lineRange(change.at, change.removed));
+    // One row edited. The empty row that completing the last one adds, or that a step back
+    // takes away, belongs to the same edit.
+    if (change.removed + change.inserted <= 3) {
+        const QString line = lineRange(change.at, 1);
+        const int column = changedColumn(kind, before.rows.front(), after.rows.front());
+        if (column == 0)
+            return QStringLiteral("change %1").arg(line);
+        const auto cell = static_cast<std::size_t>(column);
+        QString verb = QStringLiteral("change");
+        if (before.rows.front()[cell].empty())
+            verb = QStringLiteral("enter");
+        else if (after.rows.front()[cell].empty())
+            verb = QStringLiteral("clear");
+        return QStringLiteral("%1 %2 in %3").arg(verb, columnName(kind, column), line);
+    }
+    const QString lines = lineRange(change.at, change.removed);
+    return change.removed == change.inserted ? QStringLiteral("change %1").arg(lines)
+                                             : QStringLiteral("replace %1").arg(lines);
+}
+
+} // namespace
+
 // One edit of the grid: the rows from `at` it replaced, before and after, and the cursor and
-// the marked lines on either side.
+// the marked lines on either side. Its text says what was done.
 class GridEditStep : public QUndoCommand {
   public:
     GridEditStep(LineGrid& grid, std::size_t at, RowSlice before, RowSlice after,
-                 LineGrid::Snapshot oldState, LineGrid::Snapshot newState)
-        : grid_(grid), at_(at), before_(std::move(before)), after_(std::move(after)),
-          oldState_(std::move(oldState)), newState_(std::move(newState)) {
-        setText(QStringLiteral("edit"));
-    }
+                 LineGrid::Snapshot oldState, LineGrid::Snapshot newState, const QString& text)
+        : QUndoCommand(text), grid_(grid), at_(at), before_(std::move(before)),
+          after_(std::move(after)), oldState_(std::move(oldState)),
+          newState_(std::move(newState)) {}
     void undo() override { grid_.applyStep(at_, after_.rows.size(), before_, oldState_); }
     void redo() override {
         // Pushed after the edit was made: the first redo has nothing to do.
@@ -66,7 +135,8 @@
 }
 
 // Compares the grid with the state the last step left, and makes the difference a step: the
-// rows between the unchanged start and the unchanged end are all a step holds.
+// rows between the unchanged start and the unchanged end are all a step holds, and what it
+// is named after.
 void LineGrid::recordStep() {
     grid_.syncLinkPairs();
     const RowChange change = DiffRows(baseRows_, baseLinks_, grid_.rows, grid_.linkPairs);
@@ -78,12 +148,13 @@
     }
     RowSlice before = SliceRows(baseRows_, baseLinks_, change.at, change.removed);
     RowSlice after = SliceRows(grid_.rows, grid_.linkPairs, change.at, change.inserted);
+    const QString text = stepText(grid_.kind, change, before, after);
     // The base follows the grid.
     SpliceRows(baseRows_, baseLinks_, change.at, change.removed, after);
     Snapshot old = baseState_;
     baseState_ = now;
     undo_->push(new GridEditStep(*this, change.at, std::move(before), std::move(after),
-                                 std::move(old), std::move(now)));
+                                 std::move(old), std::move(now), text));
 }
 
 void LineGrid::applyStep(std::size_t at, std::size_t removeCount, const RowSlice& slice,
